The path selector tests check what counts as a change only for a selector without a root. With a root, the field holds the part below it, so accepting the folder already chosen must still announce nothing, a folder differing only in case must be announced, and "Cancel" must leave the text alone. None of this is checked today; the test with a root looks only at the resulting text. Please cover these three cases with a root. Also check that a rooted selector announces a chosen folder once and reopens at its field's folder rather than the last one used.

The table in OnlyAnotherTextIsAChangeAndCancelChangesNothing has three rows: the same folder, a folder differing in case, and a cancelled choice. The loop calls MakeSelector() with no argument and fills the field with Sub(c.field), which is a full path. So every row compares one full path with another. The test with a root runs the window once, ends it with 1 and checks that GetPath() gives "a/a1". It does not look at the change counter.

That leaves out the arrangement where a mistake is easiest to make. With a root, the window still hands back a full path through GetSelectedPath, while the field holds relative text. ZPathSelector promises that a chosen folder replaces the text and posts the change event when it differs from the field's text. If a future version compared the full path with the relative text, the two would always differ, and accepting the same folder would announce a change. The present rows would not notice, because without a root both sides have the same form.

Suppose the temporary folder is /tmp/t. In the first row the field holds /tmp/t/d/b, the same path is accepted, and the expected count is 0; a comparison of full paths satisfies that. With a root at /tmp/t/d the field holds "b" and the window returns /tmp/t/d/b. The correct result is still "b" with a count of 0, but a comparison made before the root is stripped would give 1. The new row for the same folder below the root tells these two apart. In the row differing in case, "Music" becomes "music" with a count of 1.

I prefer to give the existing table a root column instead of writing another test. The rules are the same three, and so are the steps: fill the field, clear the counter, run the window, deliver posted events, compare. A second loop would copy all of that and could drift from the first. A null root stands for a selector without one, so the three present rows keep their meaning and their expected values.

The field and after columns need a reading that depends on the root. Without one they go through Sub as they do now; with one they are the bare text below the root. A small lambda in the loop, fieldText, makes that choice for both the initial text and the expected text, so the two cannot be converted differently. The chosen column stays relative to the temporary folder in each row, because SelectPath on the tree takes a full path. The comments beside these columns have to say so, since "likewise" no longer fits.

In the test with a root, I deliver the posted events after the first choice and expect a count of 1. SetPath is documented to work without the change event, so the initial "a" adds nothing, and the only change is the move to "a/a1". The events have to be delivered before the count is read, because the selector posts its change.

The same test is a good place for a second run on the same selector. The first run ends at d/a/a1, and the window remembers its folder whenever it closes. If I then simply reopened it, a start at d/a/a1 would prove little, because both the field and the remembered state would lead there. Setting the field to "b" first separates them: the window must start at d/b with its root still at d. Choosing d/Music then has to give "Music" and bring the count to 2. This also shows that a remembered path does not displace the selector's own start when a root is in use.

One thing I rely on is that rows with and without a root can follow each other under the same window name, Directory_Folder. The header says that a path selector starts the window at the field's path instead of the remembered one, and each row also selects its chosen folder by full path, so the order of the rows probably does not matter. I leave the choice of the root folder itself out of the table, because the header does not state what text the field should then hold.

@@ -176,23 +176,31 @@
 TEST_F(DirectorySelection, OnlyAnotherTextIsAChangeAndCancelChangesNothing) {
     // In the second row the field holds d/Music and d/music is accepted, so the text differs and
     // one change is counted. In the third row ending 2 throws the choice d/a away, so the field
-    // stays at d/b and nothing is counted.
+    // stays at d/b and nothing is counted. The last three rows repeat the same with a root at d:
+    // the field then holds only the part below d, and that text decides what is a change, not the
+    // full path the window returns.
     struct Case {
         const char* name;
-        const char* field;  // below the temporary folder
-        const char* chosen; // likewise
+        const char* root;   // below the temporary folder, null for a selector without a root
+        const char* field;  // below the root, or below the temporary folder without one
+        const char* chosen; // below the temporary folder
         int32_t ending;
-        const char* after;
+        const char* after; // like field
         int32_t changes;
     } cases[] = {
-        {"the same folder", "d/b", "d/b", 1, "d/b", 0},
-        {"a folder differing in case", "d/Music", "d/music", 1, "d/music", 1},
-        {"cancel", "d/b", "d/a", 2, "d/b", 0},
+        {"the same folder", nullptr, "d/b", "d/b", 1, "d/b", 0},
+        {"a folder differing in case", nullptr, "d/Music", "d/music", 1, "d/music", 1},
+        {"cancel", nullptr, "d/b", "d/a", 2, "d/b", 0},
+        {"the same folder below a root", "d", "b", "d/b", 1, "b", 0},
+        {"a folder differing in case below a root", "d", "Music", "d/music", 1, "music", 1},
+        {"cancel below a root", "d", "b", "d/a", 2, "b", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZPathSelector* selector = MakeSelector();
-        selector->SetPath(Z(Sub(c.field)));
+        // The field's text for a folder of the table: relative with a root, else the full path.
+        const auto fieldText = [&](const char* path) { return c.root ? std::string(path) : Sub(path); };
+        ZPathSelector* selector = MakeSelector(c.root ? Sub(c.root) : std::string());
+        selector->SetPath(Z(fieldText(c.field)));
         // Cleared after SetPath, so neither the earlier rows nor filling the field can add to this
         // row's count.
         changes.count = 0;
@@ -207,7 +215,7 @@
         // The change is posted, not sent during RunSelect; without this call the count would be
         // read too early.
         RunPosted();
-        EXPECT_EQ(selector->GetPath().ToStdString(), Sub(c.after));
+        EXPECT_EQ(selector->GetPath().ToStdString(), fieldText(c.after));
         EXPECT_EQ(changes.count, c.changes);
     }
 }
@@ -229,6 +237,23 @@
     RunSelect(selector);
     EXPECT_TRUE(answerer.Done());
     EXPECT_EQ(selector->GetPath().ToStdString(), "a/a1");
+    RunPosted();
+    EXPECT_EQ(changes.count, 1);
+
+    // The window now remembers d/a/a1; the field's "b" below the root wins over it.
+    selector->SetPath(ZString("b"));
+    answerer.Then("Directory_Folder", [this](ZHeadlessWindowSystem&, ZControl* w) {
+        ZDirectorySelectionWindow* window = AsWindow(w);
+        EXPECT_EQ(window->tree->GetNodePath(nullptr).ToStdString(), Sub("d"));
+        EXPECT_EQ(window->GetSelectedPath().ToStdString(), Sub("d/b"));
+        window->tree->SelectPath(Z(Sub("d/Music")), false);
+    });
+    answerer.End("Directory_Folder", 1);
+    RunSelect(selector);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(selector->GetPath().ToStdString(), "Music");
+    RunPosted();
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(DirectorySelection, ARestoredPathIsAnnouncedOnceAndTypingPostsChanges) {
